An apply-to-all Young's modulus run with a deformation source other than "deform" computes from "deform" for any dataset that lacks that source, and the run says nothing about it. Moduli from different deformation columns then get compared as if they were alike. Each dataset computed that way should carry a note naming the missing source and what is used instead, reported with its result.

emodulusJobs picks the deformation column with one conditional expression: source if the reader has it, otherwise "deform". The fallback is sensible, because a run over many datasets should not drop one for lacking an optional column. But nothing records that it happened. job.notes only receives what dock.emodulusParams writes, and the dock is passed the metadata, the "temp" flag and the notes list, not the column that was chosen. The fallback also changes more than the input column: pixelationCorrection is true exactly when the column is "deform", so such a dataset is computed with a correction that the others in the run do not get.

The job's notes are the right place for this. They already exist for values that had to be assumed, and they become warnings when the job succeeds and reasons when it fails. A warning for the run as a whole would not say which dataset is affected. Skipping the dataset would take away a result that users get today. I move the choice into a small helper, deformationColumn, which returns the column and appends the note when it falls back, so the rule and its message cannot drift apart. Its notes parameter follows the pattern of the dock call.

The helper has to run before the check that skips a dataset without "area_um" or without the chosen column, and at that point no job exists yet. I therefore collect the note in a local sourceNotes and add it to job.notes after the dock has filled in the parameters. A skipped dataset simply discards it. This order keeps the dock's notes first and does not depend on how the dock treats a list that already has content. The text has no final full stop and no semicolon, because messages are probably joined into a longer sentence later.

Take source "deform_fc" and a reader that has "area_um" and "deform" but not "deform_fc". Today the job gets deformFeature "deform", pixelationCorrection true and only the dock's notes, which may be none. With the change the parameters are the same, and the notes end with: it has no "deform_fc", so "deform" with pixelation correction is used instead. A reader that does have "deform_fc" still gets that column with the correction off and no extra note. With source "deform" the helper returns at once, so an ordinary run gains no note.

The main window passes failed || report.hasWarnings() to showRunResult, so a run containing such a dataset is now marked as a warning on the panel even when every dataset succeeds. That is intended. A test should pin down three cases for one non-default source: a dataset that has it, one that lacks it but has "deform", and one that has neither and yields no job. It should also check that source "deform" adds no note, and that the fallback note comes after a note from the dock, for example one about a missing channel width.

@@ -22,6 +22,19 @@
 {
     static std::function<void(size_t)> hook;
     return hook;
+}
+
+// The column a dataset's Young's modulus is computed from: source if the reader has it, else
+// "deform". The fallback leaves a note, since the dataset's moduli then come from another
+// deformation, with pixelation correction, than those of the datasets that have the source.
+// Whether the reader has "deform" is left to the caller to check.
+std::string deformationColumn(const RTDCReader& reader, const std::string& source, QStringList& notes)
+{
+    if (source == "deform" || reader.hasFeature(source))
+        return source;
+    notes.append(QStringLiteral("it has no \"%1\", so \"deform\" with pixelation correction is used instead")
+                     .arg(QString::fromStdString(source)));
+    return "deform";
 }
 
 } // namespace
@@ -212,15 +225,16 @@
         if (!entry->featuresLoaded || !entry->reader || isReservoirMeasurement(entry->metadata))
             continue;
         const RTDCReader& reader = *entry->reader;
-        // A source other than "deform" is used only if the reader has that feature. Any source the
-        // reader lacks falls back to "deform".
-        const std::string deform = source == "deform" || !reader.hasFeature(source) ? "deform" : source;
+        // Kept apart until the job exists; a dataset that is skipped needs no note.
+        QStringList sourceNotes;
+        const std::string deform = deformationColumn(reader, source, sourceNotes);
         if (!reader.hasFeature("area_um") || !reader.hasFeature(deform))
             continue;
         CalculationTarget job = targetOf(*entry);
-        // The dock may append notes here. These are later reported as warnings if the job succeeds
-        // or as reasons if it fails.
+        // The dock may append notes here, and a replaced deformation source adds its own after
+        // them. These are later reported as warnings if the job succeeds or as reasons if it fails.
         job.params = dock.emodulusParams(entry->metadata, reader.hasFeature("temp"), &job.notes);
+        job.notes += sourceNotes;
         job.params.deformFeature = deform;
         // Pixelation correction is switched on exactly when plain deform is the feature used.
         job.params.pixelationCorrection = deform == "deform";
